The layout tests say that a saved document loads back whole, but they look at only a few settings and never at a page's face, a button or the contents of the eight-button page. Several of those fields also hold their defaults in the busy test layout, so a loader that lost them would go unnoticed. Loaded pictures are not compared with the ones that were saved. Loading with the stored page ids kept is not tested.

Please make the tests compare settings, events, pages, buttons and pictures with their source, and cover that load mode. Existing checks must stay.

The round-trip test has a name that promises everything, but its checks are a sample. Around the event check I see `securityPin`, `manualBrightness`, `defaultPage` and one event text, followed by the id that the eight-button page receives. Nothing there opens a page to see whether its button or its fields survived.

The test's second half does not close that gap. It saves the loaded document, loads that image and compares bytes, so it compares the loader's output with itself. If the first load dropped a button's text, the second image would lack the text too, and both sides would still agree. Only a comparison with the document that was saved first can show such a loss.

The fixture hides losses as well. `MakeBusyLayout` gives the button a rectangle and a `downText`, and gives the eight-button page one name. The button's faces, `upText`, `toggle` and `selectorId` keep their defaults, as do the page's face and the eight event texts. A field that equals its default looks the same whether it was read from the image or never read at all.

Audible feedback shows this with values. A new `TLayout` starts with `audibleFeedback` at 1, and the busy layout leaves it there. If the loader read past the stored number without assigning it, the loaded document would hold 1 and even a direct comparison would pass. With the fixture set to 0, that same fault gives 1 against 0, and the comparison fails.

So both halves are needed: distinctive values in the fixture, and comparisons against the source. I give the page a radial colour face with two different colours, the button a built-in picture face for up and a colour face for down, and the button an `upText`, a selector group and the toggle flag. The up and down fields differ from each other, so a loader that swapped them would fail too. One eight-button event text goes beside the existing name, at a different index.

For the comparisons I prefer small helpers over a longer list of literal checks in one test. `ExpectSameSettings` covers the settings and all the event slots, and two tests have a use for it. `ExpectSamePages` walks both page lists and calls `ExpectSameButton` where the source object is a button. The existing literal checks stay, because they pin actual values, whereas a comparison only says that two documents agree.

I also considered putting `operator==` on the document classes. That would change headers for the sake of a test, and it would report only that two documents differ. Separate expectations name the field, and the traces give the page and object index, so a failure points to the part of the record that went wrong.

The page comparison has one awkward case, the id. The eight-button page is stored with -1 and an ordinary load assigns it a real id, so demanding equality everywhere would contradict intended behaviour. The helper therefore compares ids only when the source page has one. The test that loads the busy layout normally already checks the assigned id, and the new test for kept ids checks the -1 directly.

That new test covers the `keepStoredIds` argument of the longer `LoadFromBuffer`. The busy layout has the page Main at 10000, because that is the first id `NextPageId` gives in an empty list, and the eight-button page at -1. An ordinary load should turn -1 into 10001, one more than the largest id. With `keepStoredIds` set to true, the second page must still show -1.

Keeping the ids allows a stronger statement than the ordinary round trip can make: the loaded document must save to exactly the bytes it came from. I also load the same image normally, check that its saved bytes differ, and then set the second page's id back to -1. The bytes must match again, which shows that the assigned id is the whole difference. This is a comparison with the first image, so it does not share the weakness of the second round.

The replacement test gets the settings comparison twice. After an empty document is loaded, it now checks `controlName` and the pages and pictures, but a stale PIN or event would pass. Comparing with `empty` covers them. After `ClearAll` the expectation runs the other way: the settings, the events and the default page are meant to stay, so I compare with a fresh busy layout. Both layouts assign the same id to their first page, so `defaultPage` matches as well.

For pictures, the test counts two loaded ones and then compares the length of the saved bytes. Equal lengths say little about which pixels arrived. I look up each source picture by id in the loaded library and compare its name, size and colours. I avoid relying on list order, because entries are linked at the head and a load may probably reverse them. Lookup by id is also how a face refers to a picture.

The pixel comparison goes through `GetPixelColor`, not through the raw `bits`. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so a PNG round trip need not keep it. `GetPixelColor` is also const. The mutable `Data()` drops the kept PNG block, which would disturb the checks after this point that depend on the loaded pictures still having one. I compare only entries that hold a picture, since an entry without one has no pixels to check.

The main risk is that a field I now compare is deliberately not stored. The one such field in a face is `mark`, which exists only during an import, and it stays 0 on both sides here. The other fields have no such remark and are probably all part of their records, so equality is the right expectation. The richer fixture fills in more of the page record but adds nothing in front of the first page, and `audibleFeedback` keeps its place and width, so offsets computed up to that page should still hold.

@@ -71,6 +71,89 @@
     return names;
 }
 
+// Compares what the image stores outside the page and picture lists.
+void ExpectSameSettings(const TLayout& actual, const TLayout& expected)
+{
+    EXPECT_EQ(actual.controlName, expected.controlName);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.pinOnWakeup, expected.pinOnWakeup);
+    EXPECT_EQ(actual.timeoutPin, expected.timeoutPin);
+    EXPECT_EQ(actual.securityPin, expected.securityPin);
+    EXPECT_EQ(actual.audibleFeedback, expected.audibleFeedback);
+    EXPECT_EQ(actual.manualBrightness, expected.manualBrightness);
+    EXPECT_EQ(actual.autoBrightness, expected.autoBrightness);
+    EXPECT_EQ(actual.defaultPage, expected.defaultPage);
+    for (size_t i = 0; i < expected.eventTexts.size(); ++i)
+    {
+        EXPECT_EQ(actual.eventDescriptions[i], expected.eventDescriptions[i]) << i;
+        EXPECT_EQ(actual.eventTexts[i], expected.eventTexts[i]) << i;
+    }
+}
+
+void ExpectSameButton(const TUserButton& actual, const TUserButton& expected)
+{
+    EXPECT_EQ(actual.upFace, expected.upFace);
+    EXPECT_EQ(actual.downFace, expected.downFace);
+    EXPECT_EQ(actual.selectorId, expected.selectorId);
+    EXPECT_EQ(actual.toggle, expected.toggle);
+    EXPECT_EQ(actual.downText, expected.downText);
+    EXPECT_EQ(actual.upText, expected.upText);
+}
+
+// Compares the pages in list order with all they hold. A page that has no id in expected may have
+// been given one by the load, so its id is left to the test.
+void ExpectSamePages(const TLayout& actual, const TLayout& expected)
+{
+    ASSERT_EQ(actual.pages.Size(), expected.pages.Size());
+    for (size_t i = 0; i < expected.pages.Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TListItem* got = actual.pages.At(i);
+        const TListItem* want = expected.pages.At(i);
+        ASSERT_EQ(got->type, want->type);
+        EXPECT_EQ(got->name, want->name);
+        if (want->id != -1)
+            EXPECT_EQ(got->id, want->id);
+        if (const auto* wantEight = dynamic_cast<const CBtn8Ctrl*>(want))
+        {
+            const auto* gotEight = dynamic_cast<const CBtn8Ctrl*>(got);
+            ASSERT_NE(gotEight, nullptr);
+            EXPECT_EQ(gotEight->names, wantEight->names);
+            EXPECT_EQ(gotEight->texts, wantEight->texts);
+        }
+        if (const auto* wantUser = dynamic_cast<const TUserPage*>(want))
+        {
+            const auto* gotUser = dynamic_cast<const TUserPage*>(got);
+            ASSERT_NE(gotUser, nullptr);
+            EXPECT_EQ(gotUser->face, wantUser->face);
+            ASSERT_EQ(gotUser->objects.size(), wantUser->objects.size());
+            for (size_t j = 0; j < wantUser->objects.size(); ++j)
+            {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(gotUser->objects[j]->type, wantUser->objects[j]->type);
+                EXPECT_EQ(gotUser->objects[j]->Rect(), wantUser->objects[j]->Rect());
+                if (const auto* wantButton = dynamic_cast<const TUserButton*>(wantUser->objects[j].get()))
+                {
+                    const auto* gotButton = dynamic_cast<const TUserButton*>(gotUser->objects[j].get());
+                    ASSERT_NE(gotButton, nullptr);
+                    ExpectSameButton(*gotButton, *wantButton);
+                }
+            }
+        }
+    }
+}
+
+// Compares colours rather than raw rows, whose padding is no part of the picture. Reading them
+// leaves a kept PNG block in place.
+void ExpectSamePixels(const CImageBuffer& actual, const CImageBuffer& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < static_cast<int32_t>(expected.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(expected.GetWidth()); ++x)
+            ASSERT_EQ(actual.GetPixelColor(x, y, false), expected.GetPixelColor(x, y, false)) << x << ", " << y;
+}
+
 // A layout that exercises every part of the image: settings, both kinds of
 // page, an object and events.
 TLayout MakeBusyLayout()
@@ -83,18 +166,33 @@
     layout.securityPin = u"9876";
     layout.manualBrightness = 55;
     layout.autoBrightness = 1;
+    // Here and below, values other than the defaults show that a load really read them.
+    layout.audibleFeedback = 0;
     TUserPage* page = AddUserPage(layout, u"Main");
+    page->face.type = kFaceColour;
+    page->face.param = kColourRadial;
+    page->face.colour1 = 0x112233;
+    page->face.colour2 = 0x445566;
     auto button = std::make_unique<TUserButton>();
     button->left = 10;
     button->top = 20;
     button->width = 60;
     button->height = 30;
     WideToTextField(u"VOL UP", button->downText);
+    WideToTextField(u"VOL STOP", button->upText);
+    button->upFace.type = kFaceButton;
+    button->upFace.param = 4;
+    button->downFace.type = kFaceColour;
+    button->downFace.param = kColourLeftToRight;
+    button->downFace.colour1 = 0x778899;
+    button->selectorId = 3;
+    button->toggle = true;
     page->AppendObject(std::move(button));
     // The default page refers to the page by its id, so a round trip must keep that id.
     layout.defaultPage = page->id;
     auto eight = std::make_unique<CBtn8Ctrl>(u"Eight");
     WideToTextField(u"Mute", eight->names[0]);
+    WideToTextField(u"LIGHTS OFF", eight->texts[7]);
     // The eight-button page is added without an id of its own, and the round-trip test relies on
     // this.
     layout.pages.InsertPage(std::move(eight));
@@ -161,6 +259,9 @@
     EXPECT_EQ(loaded.manualBrightness, 55);
     EXPECT_EQ(loaded.defaultPage, layout.defaultPage);
     EXPECT_EQ(TextFieldToWide(loaded.eventTexts[3]), u"SCENE 4");
+    // Beyond these values, everything must match the document that was saved.
+    ExpectSameSettings(loaded, layout);
+    ExpectSamePages(loaded, layout);
     // The eight-button page was stored without an id and gets one on load.
     EXPECT_EQ(loaded.pages.At(1)->id, loaded.pages.NextPageId() - 1);
     EXPECT_GE(loaded.pages.At(1)->id, 10000);
@@ -170,6 +271,29 @@
     ASSERT_TRUE(again.LoadFromBuffer(second.data(), static_cast<int32_t>(second.size())));
     // Once every page has an id, saving, loading and saving again gives the same bytes.
     EXPECT_EQ(again.SaveToBytes(), second);
+}
+
+TEST(LayoutDocument, KeepStoredIdsShowsThePagesAsStored)
+{
+    TLayout layout = MakeBusyLayout();
+    const std::vector<uint8_t> image = layout.SaveToBytes();
+    const auto size = static_cast<int32_t>(image.size());
+
+    TLayout kept;
+    ASSERT_TRUE(kept.LoadFromBuffer(image.data(), size, nullptr, true));
+    ExpectSamePages(kept, layout);
+    ASSERT_EQ(kept.pages.Size(), 2u);
+    EXPECT_EQ(kept.pages.At(1)->id, -1);
+    // With no id given out, the document saves to the very bytes it was read from.
+    EXPECT_EQ(kept.SaveToBytes(), image);
+
+    // An ordinary load gives the eight-button page an id, and that is the whole difference.
+    TLayout numbered;
+    ASSERT_TRUE(numbered.LoadFromBuffer(image.data(), size));
+    ASSERT_EQ(numbered.pages.Size(), 2u);
+    EXPECT_NE(numbered.SaveToBytes(), image);
+    numbered.pages.At(1)->id = -1;
+    EXPECT_EQ(numbered.SaveToBytes(), image);
 }
 
 TEST(LayoutDocument, FullEventFieldsSurvive)
@@ -321,6 +445,8 @@
     EXPECT_TRUE(layout.pages.Empty());
     EXPECT_EQ(layout.images.Size(), builtins);
     EXPECT_EQ(layout.controlName, u"");
+    // No other setting or event of the old document is left behind either.
+    ExpectSameSettings(layout, empty);
 
     layout = MakeBusyLayout();
     layout.images.AddImage(u"extra", nullptr);
@@ -329,6 +455,8 @@
     EXPECT_TRUE(layout.pages.Empty());
     EXPECT_EQ(layout.images.Size(), builtins);
     EXPECT_EQ(layout.controlName, u"Lounge");
+    // The events and the default page stay as well.
+    ExpectSameSettings(layout, MakeBusyLayout());
 }
 
 TEST(LayoutDocument, GlyphTableHoldsEachNonAsciiCharacterOnceAtThreeSizes)
@@ -402,6 +530,19 @@
         }
     }
     ASSERT_EQ(pictures.size(), 2u);
+    // Each picture is found under its old id, whatever its place in the list, with its name and
+    // its pixels.
+    for (const auto& entry : layout.images)
+    {
+        if (!entry->IsAdded() || entry->image == nullptr)
+            continue;
+        SCOPED_TRACE(entry->id);
+        const TImageEntry* found = loaded.images.FindImage(entry->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry->name);
+        ASSERT_TRUE(found->image != nullptr);
+        ExpectSamePixels(*found->image, *entry->image);
+    }
     const std::vector<uint8_t> fromKept = loaded.SaveToBytes();
     EXPECT_EQ(loaded.StoredSize(), static_cast<int64_t>(fromKept.size()));
     // Writing the kept blocks gives the same length as the first save, which encoded the pictures.
